AnEvaluatorEndedWhileItPublishesWritesNoMore only means something the first time it runs in a process. Under --gtest_repeat, its later runs start with the write count and flags that the first run left. They can then pass without the evaluator having been ended during a write, or fail on a count that includes earlier writes. The test's second wait also gets only what the first wait left of one shared minute, so a slow machine can fail it for no good reason. Each run should start from a fresh output, and each wait should have its full minute.

The test wants one situation: the evaluator is destroyed while its thread is inside the first write of a publication, and after that write ends nothing more is written. It learns that the thread is inside the write from `held.entered`, lets the write end through `held.released`, and finally expects `held.writes` to be 1. All three are members of `held`, and `held` is a function-local `static`, so it is constructed once per process and never reset.

That is harmless while the test runs once. googletest can run it again in the same process with --gtest_repeat, which is how one would chase a race like this one, especially in a -fsanitize=thread build. In the second run `entered` is already true, `released` is already true and `writes` is already 1. The loop that waits for `entered` ends at its first check, and the assertion after it holds although this run's evaluation has published nothing yet.

What follows depends on timing. If `evaluator.reset()` comes before the thread reaches its output, `writes` stays at 1 and the test passes without having tried anything. If the thread gets there first, its write is counted on top of the old one, `writes` becomes at least 2, and the final expectation of 1 fails although the evaluator did nothing wrong. The write is probably not held open either, since `released` is still true from the run before. With a fresh output the second run starts from false, false and 0, exactly like the first, so `entered` can only come from this run's own write.

The `static` is there for a reason, which its comment gives: the thread may outlive the evaluator, and `LockedOutput` keeps only a reference to the `ByteOutput` it wraps. A plain local `HeldOutput` would therefore be a dangling reference whenever the thread is left behind. Resetting the three atomics at the top of the test is no better, because a thread left from an earlier run could still be spinning on `released` or counting into `writes` while the new run uses them.

So the lifetime should follow ownership. I put the `HeldOutput` and the `LockedOutput` over it in one small struct, `HeldPipe`, created with `std::make_shared`. The evaluator's constructor takes a `std::shared_ptr<LockedOutput>`, and the aliasing constructor of `shared_ptr` gives it one that points at `locked` but owns the whole `HeldPipe`. Whoever holds the locked output then also keeps the inner one alive, whether that is the evaluator, its thread or the test. Member order matters here: `held` is declared before `locked`, so it is constructed before the reference to it is taken and destroyed after it.

The use count keeps its meaning. The aliased pointer shares the control block of `pipe`, and the one I pass is a temporary, so once the thread has let go only the test's own `pipe` remains and `pipe.use_count()` is 1. That is the same condition the test checks today on `output`. If the thread has not ended when the wait runs out, the check fails, but the thread still owns everything it touches, so the failure does not turn into a use after free.

The second weakness is the deadline. `until` is computed once, before the wait for `entered`, and the wait for the thread to let go of the output uses it again. If loading and evaluating take 50 seconds on a loaded machine with a sanitizer, about 10 seconds are left for the second wait, less whatever `evaluator.reset()` takes. A test that has already seen what it needs can then fail only because its start was slow.

I want each wait to measure its minute from its own beginning. The loop in `ScriptedInput::read_some` already has that shape: a deadline, a check, a one-millisecond sleep. I make it a function template, `holds_within_a_minute`, which returns whether the condition came to hold, and call it in all three places. In `read_some` the result is the same as now: a step whose condition never holds returns 0 and the input ends, and a step without a condition is handed out at once.

The checks stay as strict as they are. The assertion about `entered` keeps its message, and the use count must still reach 1, now as the condition of the wait, with the count printed when it does not. The `entered` and `released` accesses stay relaxed, because a stronger order there would add synchronisation that could hide from the thread sanitizer the very race this test is meant to expose.

No new test case is needed to pin this down, since the test itself is what was unreliable. Repeating it with --gtest_repeat should exercise the same sequence every time, and each repetition should end with one write on its own output. `<memory>` joins the includes, because the test now relies directly on `std::shared_ptr` and its aliasing constructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,19 @@
 namespace evaluation_thread_test {
 
 constexpr std::size_t kLargeWrite = 100 * 1024;
+
+// Waits until `condition` holds, checked every millisecond for at most a minute from this call: whether it
+// came to hold.
+template <typename Condition>
+bool holds_within_a_minute(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Standard output as a pipe to a client that reads slowly: a write goes in 4 KiB pieces with a pause after
 // each piece of a large one, so that another writer that does not wait for the whole message gets in
@@ -81,14 +95,8 @@
         }
         if (step_ == steps_.size())
             return 0;
-        if (pos_ == 0 && steps_[step_].ready) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!steps_[step_].ready()) {
-                if (std::chrono::steady_clock::now() > until)
-                    return 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        if (pos_ == 0 && steps_[step_].ready && !holds_within_a_minute(steps_[step_].ready))
+            return 0;
         const std::string& bytes = steps_[step_].bytes;
         const std::size_t n = std::min(size, bytes.size() - pos_);
         std::memcpy(buffer, bytes.data() + pos_, n);
@@ -306,6 +314,13 @@
     std::atomic<bool> released{false};
 };
 
+// A held output and the locked one over it, owned together: whoever shares `locked` keeps `held` too, so
+// that a thread left behind never writes to an output that is gone, and each run of the test has its own.
+struct HeldPipe {
+    HeldOutput held;
+    LockedOutput locked{held};
+};
+
 // The server ends while an evaluation writes its publication, which has a second one to write (a
 // problem met in an open stylesheet is shown there too): the second is not written. The thread reads the
 // evaluator's stop flag under the output's lock, the server writes it under the evaluator's: what that
@@ -334,23 +349,21 @@
         "c.add(rect(size = (10mm, 10mm)))\n");
     request.records = {};
     request.open = open;
-    // The thread may outlive the evaluator with what it holds: the output lives to the end of the process.
-    static HeldOutput held;
-    auto output = std::make_shared<LockedOutput>(held);
-    auto evaluator = std::make_unique<DocumentEvaluator>(output, services);
+    // The thread may outlive the evaluator with what it holds: its pointer to the output owns the whole pipe.
+    auto pipe = std::make_shared<HeldPipe>();
+    HeldOutput& held = pipe->held;
+    auto evaluator = std::make_unique<DocumentEvaluator>(
+        std::shared_ptr<LockedOutput>(pipe, &pipe->locked), services);
     std::vector<EvaluationRequest> requests;
     requests.push_back(std::move(request));
     evaluator->evaluate(std::move(requests));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!held.entered.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(held.entered.load(std::memory_order_relaxed)) << "the evaluation published nothing";
+    ASSERT_TRUE(holds_within_a_minute([&] { return held.entered.load(std::memory_order_relaxed); }))
+        << "the evaluation published nothing";
     evaluator.reset();
     held.released.store(true, std::memory_order_relaxed);
     // The thread lets go of the output when it ends.
-    while (output.use_count() > 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(output.use_count(), 1);
+    EXPECT_TRUE(holds_within_a_minute([&] { return pipe.use_count() == 1; }))
+        << "the output still has " << pipe.use_count() << " owners";
     EXPECT_EQ(held.writes.load(), 1);
 }
 
